The body of `normalize` is hard to follow and risky to change. It decides inline, through seven mutable locals, which top-level children stay, move up or go. The fill bytes rule is spread over several places in that loop, and the values that decide what stays are raw pointers that must be filled in first. Please restructure this so that the pass over the children stands on its own with its state, and `normalize` reads as a sequence of steps. The written tree, the drop report and the functions callers use must stay exactly as they are.

I start with what `normalize` does today. After creating the `DropRecorder` it fills a `Position`, computes the `PictureSegments` and the `MpfPlacement`, and then declares `kept`, `moved`, `app1`, `ifd0`, `exif` and `fill`. One loop over the children of `root` updates most of these. Together with `at` that makes seven mutable locals, and all of them stay in scope for the rest of the function, although only `ifd0` and `exif` matter once the new list of children is installed.

The loop mixes three concerns. It tracks how far it has come, through `afterExifApp1` and `afterFirstScan`. It sorts each child into one of three fates: kept in place, moved up behind the Exif APP1, or dropped and reported. It also carries fill bytes until the marker behind them is decided. The Exif branch leaves with `continue` in two places, one of them nested inside a further condition, so a reader has to check by hand which exits reach the `dropFill` at the bottom of the loop and which do not.

The fill rule is the most delicate part. When a segment stays, its fill is moved into `kept`, but `fill` then still holds moved-from null pointers, and the unconditional `dropFill` clears them. That is the reason `dropFill` tests `if (run)` before it reports anything. The code is correct, yet it is correct only because two distant pieces agree: whoever keeps the fill leaves nulls behind, and whoever drops it knows to skip them.

`Position` has a related weakness. It combines two flags that change during the walk with three values that do not: `keepColourMarkers`, `picture` and `options`. The last two are pointers that default to null and are dereferenced in `keeps` without a check. The comment on `picture` even says that `normalize` sets it, so the struct is valid only after its caller has completed it. I want the type itself to require those values.

My plan is a small class in the anonymous namespace, `TopLevelWalk`, which owns the state of the walk. Its `run` goes over the children of the root once, settles the fill left at the end, calls `placeApp1` and installs the new list of children. Two accessors give back the Exif segment and its IFD0. `normalize` then builds the rules, takes the MPF placement, runs the walk and continues with the table merge.

I considered plain helper functions instead. Each of them would need `kept`, `moved`, `fill`, `app1`, `at` and the recorder passed by reference, which only moves the clutter into parameter lists. A struct of references has the same drawback. The state has one owner and one lifetime, so a class fits it, and since nothing outside this file needs the class, no header has to change.

I split `Position` in two. It keeps the two flags that advance, and a new `KeepRules` holds the colour flag and references to the `PictureSegments` and the `NormalizeOptions`. A `KeepRules` cannot be built without both references, so the state in which they are null disappears. `keeps` takes both structs, and its conditions stay in the same order: colour markers first, then the picture's segments, then the caller's choices.

For fill bytes I give the walk two operations, `keepFill` and `dropFill`, and both leave the pending list empty. When a segment stays, `visit` calls `keepFill`, and the `dropFill` that follows finds nothing to do. No null run can remain in the list, so the `if (run)` test goes away. The fill in front of the Exif APP1 and in front of a picture segment that moves up is still dropped and reported, as it is now.

The types also become more precise. The present loop tests for `UnparsedExifSegment`, stores the parsed segment as a plain `Node*`, and casts it back to `ExifSegment` just before `settleMakerNotes`. `isExifData` accepts exactly the parsed and the unparsed kind, so one cast to `ExifSegment` when the segment is met answers both questions: null means the unparsed kind, which leads unchanged, and anything else is the segment whose directories are worked on. `keepOnlyIfd0` can then take an `ExifSegment&`, and the later cast is unnecessary.

Take a file with default options whose children are SOI, a one-byte fill run, a COM segment, an Exif APP1 with IFD0 and IFD1, a two-byte fill run, and DQT. Today SOI goes to `kept` and the first run waits in `fill`. COM stands before the Exif data, so it is reported, and the one fill byte is reported after it. The Exif segment becomes `app1` with IFD0 alone, and the two-byte run goes to `kept` together with DQT. The result is SOI, APP1, two fill bytes, DQT. The new walk calls the recorder for the same nodes in the same order and gives the same four children. The only difference is that `keepFill` has already emptied the list when `dropFill` runs behind DQT.

The second case is an Exif APP1 without any directory. Today `keepOnlyIfd0` returns null, the segment is reported, and `ifd0`, `exif` and `app1` all stay null. In the new code `takeExifData` gets the same null, reports the segment and returns before it sets `exif_` or `app1_`. Both accessors then give null, so the directory steps are skipped as before. For an `UnparsedExifSegment` only `app1_` is set, which matches the present branch.

Lifetimes need care. `DropRecorder` knows nodes by the addresses the root's children had at the start, and it must be told before a node is freed. Today a dropped segment stays in the old list until `root.children()` is assigned. I keep that by passing `visit` a reference to the `unique_ptr`, from which it moves a segment only when the segment stays or moves up. Had `visit` taken the pointer by value, each dropped segment would be freed during the walk, which is probably harmless but a needless difference.

The order around the walk matters as well. The `MpfPlacement` has to be taken from the tree as parsed, so `findMpf` stays in front of the walk, and so do the `PictureSegments` and `colourDependsOnMarkers`, which look at the untouched children too. The last two only read the tree, so it makes no difference which of them runs first. `exif` and `ifd0` remain as local names in `normalize`, so the steps behind the table merge keep reading naturally.

No caller has to change, because the signature of `normalize` and the report it returns stay the same. The existing tests compare reports for default and chosen options, and they should pass as they stand. If I were to pin anything further, it would be the fill cases: a run before a dropped COM, a run before a kept table, a run before an ICC segment that moves up, and a run at the very end. Each should check the order of the children as well as the report, since the fill handling is where a slip would most easily hide.

@@ -25,13 +25,17 @@
     return code >= kMarkerApp0 && code <= kMarkerApp15;
 }
 
-// What the walk knows when it looks at a child.
+// How far the walk has come when it looks at a child.
 struct Position {
     bool afterExifApp1 = false;
     bool afterFirstScan = false;  // an SOS has been met
-    bool keepColourMarkers = false;
-    const PictureSegments* picture = nullptr;   // what the picture needs, set by normalize
-    const NormalizeOptions* options = nullptr;  // what the caller chose to keep
+};
+
+// What the walk goes by, the same for every child.
+struct KeepRules {
+    bool keepColourMarkers;
+    const PictureSegments& picture;   // what the picture needs
+    const NormalizeOptions& options;  // what the caller chose to keep
 };
 
 // The APP1 segments that hold Exif data: parsed, or kept as they stand when
@@ -66,14 +70,14 @@
 // metadata (APPn, COM) and stray bytes go: tables, frame, scans, restart
 // markers and everything else the decoder reads stay in their order. After
 // it, every other APP1 segment (Exif data or not), APP13 and APP14 go.
-bool keeps(const Node& node, const Position& at) {
-    if (at.keepColourMarkers && (isJfifSegment(node) || isAdobeSegment(node))) {
+bool keeps(const Node& node, const Position& at, const KeepRules& rules) {
+    if (rules.keepColourMarkers && (isJfifSegment(node) || isAdobeSegment(node))) {
         return true;
     }
-    if (at.picture->contains(node)) {
+    if (rules.picture.contains(node)) {
         return true;
     }
-    if (chosenToKeep(node, *at.options)) {
+    if (chosenToKeep(node, rules.options)) {
         return true;
     }
     // A JFXX extension holds a thumbnail only: it goes as the EXIF one does.
@@ -140,7 +144,7 @@
 // node (bytes between the TIFF header and IFD0) goes, since nothing refers to
 // its bytes once the offsets are recomputed. Returns IFD0, or null (the
 // segment unchanged) when the segment holds no directory.
-Ifd* keepOnlyIfd0(Node& app1, bool keepChain, DropRecorder& drops) {
+Ifd* keepOnlyIfd0(ExifSegment& app1, bool keepChain, DropRecorder& drops) {
     Node::Children& children = app1.children();
     const auto first = std::find_if(children.begin(), children.end(), isDirectory);
     if (first == children.end()) {
@@ -162,16 +166,6 @@
     }
     children = std::move(kept);
     return ifd0;
-}
-
-// Fill bytes whose marker goes, or that precede no marker that stays.
-void dropFill(Node::Children& fill, DropRecorder& drops) {
-    for (const std::unique_ptr<Node>& run : fill) {
-        if (run) {
-            drops.segment(*run);
-        }
-    }
-    fill.clear();
 }
 
 bool hasExifData(Node& root) {
@@ -201,6 +195,107 @@
                     std::make_move_iterator(moved.end()));
 }
 
+// One walk over the children of the root, in file order: each stays, moves up
+// behind the first Exif APP1, or goes and is told to the recorder.
+//
+// Fill bytes share the fate of the marker they precede: kept before it,
+// dropped with it, so that they never end up before bytes that are not a
+// marker. Those before a segment that moves up (the Exif APP1, the picture's
+// segments that stood before it) go, as stray bytes there do.
+class TopLevelWalk {
+  public:
+    TopLevelWalk(const KeepRules& rules, DropRecorder& drops) : rules_(rules), drops_(drops) {}
+
+    // Replaces the children of `root` by those that stay, in their new order.
+    void run(Node& root) {
+        kept_.reserve(root.childCount());
+        for (std::unique_ptr<Node>& child : root.children()) {
+            if (child) {
+                visit(child);
+            }
+        }
+        // Fill bytes at the end precede no marker: raw bytes like any other.
+        if (!fill_.empty() && keeps(*fill_.front(), at_, rules_)) {
+            keepFill();
+        }
+        dropFill();
+        placeApp1(kept_, std::move(app1_), std::move(moved_));
+        root.children() = std::move(kept_);
+    }
+
+    // The first Exif APP1 and its IFD0; both null when its directories cannot
+    // be read or it holds none.
+    ExifSegment* exif() const { return exif_; }
+    Ifd* ifd0() const { return ifd0_; }
+
+  private:
+    // Takes `child` when it stays; a segment that goes is left to its owner.
+    void visit(std::unique_ptr<Node>& child) {
+        if (isFillRun(*child)) {
+            fill_.push_back(std::move(child));
+            return;
+        }
+        if (child->code == kMarkerSos) {
+            at_.afterFirstScan = true;
+        }
+        if (!at_.afterExifApp1 && isExifData(*child)) {
+            at_.afterExifApp1 = true;
+            dropFill();
+            takeExifData(child);
+            return;
+        }
+        if (!at_.afterExifApp1 && rules_.picture.contains(*child)) {
+            moved_.push_back(std::move(child));
+        } else if (keeps(*child, at_, rules_)) {
+            keepFill();
+            kept_.push_back(std::move(child));
+        } else {
+            drops_.segment(*child);
+        }
+        dropFill();
+    }
+
+    void takeExifData(std::unique_ptr<Node>& child) {
+        auto* segment = dynamic_cast<ExifSegment*>(child.get());
+        if (segment == nullptr) {
+            // Unparsed: its offsets are the input's, and only its bytes as
+            // they stand keep them valid, so it leads unchanged.
+            app1_ = std::move(child);
+            return;
+        }
+        ifd0_ = keepOnlyIfd0(*segment, rules_.options.keepThumbnail, drops_);
+        // Exif data without IFD0 cannot be written as a valid TIFF structure.
+        if (ifd0_ == nullptr) {
+            drops_.segment(*child);
+            return;
+        }
+        exif_ = segment;
+        app1_ = std::move(child);
+    }
+
+    // Both leave no fill bytes pending.
+    void keepFill() {
+        std::move(fill_.begin(), fill_.end(), std::back_inserter(kept_));
+        fill_.clear();
+    }
+    void dropFill() {
+        for (const std::unique_ptr<Node>& bytes : fill_) {
+            drops_.segment(*bytes);
+        }
+        fill_.clear();
+    }
+
+    const KeepRules& rules_;
+    DropRecorder& drops_;
+    Position at_;
+    Node::Children kept_;
+    Node::Children moved_;  // segments of the picture that stood before the Exif APP1
+    Node::Children fill_;   // fill bytes whose marker is still to come
+    std::unique_ptr<Node> app1_;
+    ExifSegment* exif_ = nullptr;
+    Ifd* ifd0_ = nullptr;
+};
+
 // The MPF segment of the primary image and the bytes from its MP header to the
 // trailer in the input, taken before anything changes.
 struct MpfPlacement {
@@ -280,70 +375,13 @@
         return {};
     }
     DropRecorder drops(root);
-    Position at;
-    at.keepColourMarkers = colourDependsOnMarkers(root);
     const PictureSegments picture(root);
-    at.picture = &picture;
-    at.options = &options;
+    const KeepRules rules{colourDependsOnMarkers(root), picture, options};
     const MpfPlacement mpf = findMpf(root);
-    Node::Children kept;
-    kept.reserve(root.childCount());
-    Node::Children moved;  // segments of the picture that stood before the Exif APP1
-    std::unique_ptr<Node> app1;
-    Ifd* ifd0 = nullptr;
-    Node* exif = nullptr;  // the Exif APP1 that holds `ifd0`
-    // Fill bytes share the fate of the marker they precede: kept before it,
-    // dropped with it, so that they never end up before bytes that are not a
-    // marker. Those before a segment that moves up (the Exif APP1, the
-    // picture's segments that stood before it) go, as stray bytes there do.
-    Node::Children fill;
-    for (std::unique_ptr<Node>& child : root.children()) {
-        if (!child) {
-            continue;
-        }
-        if (isFillRun(*child)) {
-            fill.push_back(std::move(child));
-            continue;
-        }
-        if (child->code == kMarkerSos) {
-            at.afterFirstScan = true;
-        }
-        if (!at.afterExifApp1 && isExifData(*child)) {
-            dropFill(fill, drops);
-            at.afterExifApp1 = true;
-            if (dynamic_cast<UnparsedExifSegment*>(child.get()) != nullptr) {
-                // Its offsets are the input's: only its bytes as they stand
-                // keep them valid, so it leads unchanged.
-                app1 = std::move(child);
-                continue;
-            }
-            ifd0 = keepOnlyIfd0(*child, options.keepThumbnail, drops);
-            // Exif data without IFD0 cannot be written as a valid TIFF structure.
-            if (ifd0 != nullptr) {
-                exif = child.get();
-                app1 = std::move(child);
-            } else {
-                drops.segment(*child);
-            }
-            continue;
-        }
-        if (!at.afterExifApp1 && picture.contains(*child)) {
-            moved.push_back(std::move(child));
-        } else if (keeps(*child, at)) {
-            std::move(fill.begin(), fill.end(), std::back_inserter(kept));
-            kept.push_back(std::move(child));
-        } else {
-            drops.segment(*child);
-        }
-        dropFill(fill, drops);
-    }
-    // Fill bytes at the end precede no marker: raw bytes like any other.
-    if (!fill.empty() && keeps(*fill.front(), at)) {
-        std::move(fill.begin(), fill.end(), std::back_inserter(kept));
-    }
-    dropFill(fill, drops);
-    placeApp1(kept, std::move(app1), std::move(moved));
-    root.children() = std::move(kept);
+    TopLevelWalk walk(rules, drops);
+    walk.run(root);
+    ExifSegment* const exif = walk.exif();
+    Ifd* const ifd0 = walk.ifd0();
 
     mergeTableSegments(root, kMarkerDqt, &drops);
     mergeTableSegments(root, kMarkerDht, &drops);
@@ -373,9 +411,7 @@
         }
         // The directories are final: a MakerNote that has to move takes its
         // new offsets here, so that the tree is what the output holds.
-        if (auto* segment = dynamic_cast<ExifSegment*>(exif)) {
-            settleMakerNotes(*segment);
-        }
+        settleMakerNotes(*exif);
     }
     // Last: every size between the MP header and EOI is final now.
     relocateMpfImages(root, mpf);
